On Linux the desktop folder is wrong for many players whose desktop is not called "Desktop". We look only at the XDG_DESKTOP_DIR environment variable, then at ~/Desktop, then fall back to the home folder. Desktop environments normally record the real, often translated, location in user-dirs.dirs in the user's configuration folder and do not export it, so files meant for the desktop land in the home folder. Please honour that file when the environment variable is unset, provided the folder it names exists. An explicit environment variable must still win, and the data root must stay as it is.

The desktop lookup in oxGetUserCommonAndDesktopDirs has three sources. It takes XDG_DESKTOP_DIR from the environment, otherwise HomeFolder() + "/Desktop" if IsFolder accepts it, and otherwise the home folder itself. The weak point is the first source. The name XDG_DESKTOP_DIR is best known as an entry in user-dirs.dirs, a small file in the user's configuration folder, and sessions do not usually export it. In practice, then, the lookup mostly depends on the literal English name "Desktop".

That guess fails on a localised system. Suppose HOME is /home/player, the variable is unset, the desktop is /home/player/Schreibtisch, and the file holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". There is no /home/player/Desktop, so the present code answers /home/player. With the file consulted, the answer becomes /home/player/Schreibtisch. It is an existing folder, and it is the one the player sees on screen.

The file belongs between the environment variable and the ~/Desktop guess. An exported variable is the more deliberate statement, and anyone who sets it today must keep getting exactly that value, so it stays first and is still not checked for existence. The guess remains useful when there is no file at all, so it stays behind the recorded setting, followed by the home folder as the last resort.

I could add a list of translated desktop names to the guess, or run the xdg-user-dir tool. A list would never be complete, and it would miss a desktop that the player has moved to another disk. Running a tool means starting a process during start-up and depending on a package that may not be installed. The file format is small enough to read directly, so I prefer that.

The file's location follows the same convention as the data root: XDG_CONFIG_HOME if it is absolute, otherwise ~/.config. oxGetDataRoot already holds this rule for XDG_DATA_HOME and "/.local/share", including the check for a leading slash. I do not want a second copy of it, so I move the rule into a helper, BaseFolder, which takes the variable name and the fallback below the home folder. oxGetDataRoot then passes its existing two values. An absolute XDG_DATA_HOME is still returned unchanged, and a relative or unset one still gives the home folder plus "/.local/share".

The format allows two kinds of value, both in double quotes: one that starts with $HOME/ and one that is an absolute path. A backslash quotes the following character. UserFolderFromLine accepts these two and answers an empty string for anything else. It does not try to be a shell, so other variables are not expanded. I do allow blanks around the name and the equals sign, because they are harmless and people edit this file by hand.

Several malformed lines need a definite result. A comment starts with a hash sign, so the name comparison rejects it. A longer name that merely begins with XDG_DESKTOP_DIR is rejected because the next non-blank character must be the equals sign. A value such as "$HOMEWORK/x" is rejected because a slash must follow $HOME. A line without its closing quote is also rejected, since a truncated path could point at the wrong folder.

The file is written so that a shell can source it, which means a later assignment replaces an earlier one. ConfiguredUserFolder therefore reads to the end and keeps the last usable value instead of stopping at the first. If the file is missing or unreadable, the stream yields no lines, the result is empty, and the lookup carries on with the next source. This needs no separate error path.

I only trust the recorded folder if IsFolder confirms it. The entry can outlive the folder, for example after the player deletes it or unmounts a disk, and a dead path is worse than the old guess. The same check covers the empty result, because stat fails on an empty path. Nothing is created on this route: the desktop belongs to the player, and the MakeFolders calls remain limited to the user and common folders.

One result changes in a way that may surprise. An entry of "$HOME/" is the usual way to say that there is no separate desktop folder. If /home/player/Desktop also happens to exist, the present code answers /home/player/Desktop. The new lookup gets /home/player/ from the file, and the existing loop that drops trailing slashes turns it into /home/player. I think that is right, because the recorded setting is explicit and the folder name is only a guess.

I read the file with std::ifstream, not through TFile. The engine's file layer resolves logical names, some of them against the very data folders that this function is working out, and I do not want the lookup to depend on that state during start-up. A plain standard stream has no such ordering problem, and it costs one extra include. The choice of folder itself becomes DesktopFolder, where early returns make the order of the sources easy to read, while the slash trimming stays in the caller and applies to every source alike.

A test should use a temporary home folder and write user-dirs.dirs below its .config. It should cover a translated name under $HOME, an absolute path, an escaped character, a repeated entry where the last one wins, and an entry whose folder is missing, which must fall back to ~/Desktop or the home folder. It should also confirm that an exported XDG_DESKTOP_DIR beats the file. Such tests need to control XDG_CONFIG_HOME as well as HOME, or the developer's own settings could leak in.

No signature changes, so the start-up code that asks for the three folders gets a better desktop path without being touched. The comment at the top of this file lists the sources, so it has to mention the new one. The description of the desktop folder in posix/folders.h gives the old order and should gain the extra step separately.

@@ -1,8 +1,8 @@
 /*
- * Turns environment variables, the password database and fixed fallbacks into the data folders,
- * the language code and the asset path. Each lookup tries its sources in order and takes the first
- * usable one. The data root feeds the user and common folders, which are created on request, while
- * the desktop is only looked up.
+ * Turns environment variables, the password database, the user-dirs.dirs settings file and fixed
+ * fallbacks into the data folders, the language code and the asset path. Each lookup tries its
+ * sources in order and takes the first usable one. The data root feeds the user and common folders,
+ * which are created on request, while the desktop is only looked up.
  */
 #include "posix/folders.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ox/file.h"
@@ -36,6 +37,15 @@
     return "/tmp";
 }
 
+// A base folder of the user: the variable's value, or the fallback below the home folder.
+std::string BaseFolder(const char* variable, const char* fallback)
+{
+    // The base-directory convention ignores relative values.
+    if (const char* root = Env(variable); root && root[0] == '/')
+        return root;
+    return HomeFolder() + fallback;
+}
+
 // Creates the folder and its missing parents with mode 0755 (the umask still applies).
 void MakeFolders(const std::string& path)
 {
@@ -49,6 +59,69 @@
         if (slash == std::string::npos)
             break;
     }
+}
+
+// The folder that one line of user-dirs.dirs gives the variable, or empty when it gives none.
+// The format has two forms, NAME="$HOME/x" and NAME="/x"; a backslash quotes the next character.
+std::string UserFolderFromLine(const std::string& line, const std::string& variable)
+{
+    const char* const blanks = " \t";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, variable.size(), variable) != 0)
+        return "";
+    // A longer name may begin with this one, so the equals sign must come next.
+    pos = line.find_first_not_of(blanks, pos + variable.size());
+    if (pos == std::string::npos || line[pos] != '=')
+        return "";
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"')
+        return "";
+    ++pos;
+
+    std::string folder;
+    const std::string homeMark = "$HOME";
+    if (line.compare(pos, homeMark.size(), homeMark) == 0)
+    {
+        folder = HomeFolder();
+        pos += homeMark.size();
+    }
+    // Relative values and other variables ("$HOMEWORK/x") are not part of the format.
+    if (line[pos] != '/')
+        return "";
+    for (; pos < line.size() && line[pos] != '"'; ++pos)
+    {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    // Without the closing quote the path may be cut short.
+    return pos < line.size() ? folder : "";
+}
+
+// The folder recorded for the variable in the user's user-dirs.dirs, or empty.
+std::string ConfiguredUserFolder(const std::string& variable)
+{
+    std::ifstream file(BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::string folder;
+    // Shells source this file, so the last assignment counts.
+    for (std::string line; std::getline(file, line);)
+        if (std::string value = UserFolderFromLine(line, variable); !value.empty())
+            folder = value;
+    return folder;
+}
+
+std::string DesktopFolder()
+{
+    if (const char* dir = Env("XDG_DESKTOP_DIR"))
+        return dir;
+    // The settings file knows translated and moved desktops. An entry whose folder is gone
+    // counts as unset.
+    if (std::string dir = ConfiguredUserFolder("XDG_DESKTOP_DIR"); IsFolder(dir))
+        return dir;
+    std::string home = HomeFolder();
+    if (IsFolder(home + "/Desktop"))
+        return home + "/Desktop";
+    return home;
 }
 
 std::string GameFolderName(const str& gameName)
@@ -74,10 +147,7 @@
 
 str oxGetDataRoot()
 {
-    // The base-directory convention ignores relative values.
-    if (const char* root = Env("XDG_DATA_HOME"); root && root[0] == '/')
-        return str(root);
-    return str((HomeFolder() + "/.local/share").c_str());
+    return str(BaseFolder("XDG_DATA_HOME", "/.local/share").c_str());
 }
 
 TDataFolders oxGetUserCommonAndDesktopDirs(const str& gameName)
@@ -88,13 +158,7 @@
     MakeFolders(user);
     MakeFolders(common);
 
-    std::string desktop;
-    if (const char* dir = Env("XDG_DESKTOP_DIR"))
-        desktop = dir;
-    else if (IsFolder(HomeFolder() + "/Desktop"))
-        desktop = HomeFolder() + "/Desktop";
-    else
-        desktop = HomeFolder();
+    std::string desktop = DesktopFolder();
     // Trailing slashes go, but a lone "/" stays, as it would otherwise become empty.
     while (desktop.size() > 1 && desktop.back() == '/')
         desktop.pop_back();
